When the bus will not accept the match rule for an observed name, the observer stays deaf to that name until somebody calls observe() for it again or the connection is reopened. observe() returns nothing, so the caller does not learn of it. An observer should recover by itself: once the bus accepts the rule again, a later dispatch() call should put it in place, so that notifications posted after that arrive. The attempts should be spaced a few seconds apart, so that frequent dispatch() calls do not flood the bus, and forgotten names should not be retried.

Two places add match rules today. connection() adds one for each entry of handlers_ after it has opened the bus, and observe() adds one for the name it was just given. Both call sd_bus_add_match and insert the name into matched only when the result is not negative. A negative result is dropped in both places: no other state changes, and observe() has no return value that could carry the failure.

The comment in connection() states the consequence: a failed match leaves the name out of matched, so a later observe() of that name tries again. That only helps if such a call comes. Callers probably register a name once and then rely on dispatch(), so in practice the handler sits in handlers_ and is not called. The other way out is a lost connection, because reopening adds the matches again, but a healthy connection with one missing rule does not trigger that.

The failure can be temporary. A bus daemon limits the number of match rules per connection or may answer too late, and either condition can pass while the connection stays open. The observer already has what it needs to recover: the name, the channel and the open bus. It lacks a record that something is outstanding and a moment at which to act on it.

I therefore give Connection a second set, refused, beside matched, and a time point, retryAt. The two existing sd_bus_add_match calls differ only in where the name comes from, so both move into one member function, addMatch. It returns at once for a name in matched. On success it inserts the name into matched and erases it from refused. On failure it inserts the name into refused and sets retryAt to five seconds from now. A second function, retryRefused, goes through the handlers and calls addMatch for the refused names once that time has come.

The obvious place for the retry would be connection(), since fd(), observe() and dispatch() all go through it. I decide against that because of how sd-bus works. sd_bus_add_match without a callback for the reply waits for the bus to answer, and signals that arrive in the meantime go into the library's own queue. If fd() did this, the caller could then poll a descriptor with nothing left to read while a signal is already waiting in that queue. In dispatch(), directly before the sd_bus_process loop, the same signals are processed in the same call.

The price of this choice is that recovery depends on dispatch() being called. A host that calls it only when the descriptor becomes readable gets the retry with the next incoming message, not on a timer. A caller that runs dispatch() regularly gets it soon after the interval has passed. Some callers in the framework simply return observer().dispatch(), and those are probably driven regularly, but that still has to be checked.

The interval matters because each attempt is a round trip to the bus, and a slow bus would hold up dispatch() while it waits. Without a pause, a persistent refusal would cost one round trip per missing name on every dispatch() call. Five seconds keeps that cost low and is still short for somebody waiting for a device change to show up. I use steady_clock, so that a change of the wall clock neither blocks the retry nor triggers it early. I also considered sd_bus_add_match_async, but it would need state for requests in flight and a reply handler, which is too much for a rare case.

Take an observer that already has "A" in matched, and let the bus refuse the rule when observe("B", handler) runs. Under the present lines matched stays at "A" alone, observe() returns, and dispatch() goes straight to sd_bus_process. A signal with arg0 "B" is not routed to this connection, so it contributes nothing to the returned count, however much later it is posted.

With the new lines the same call leaves "B" in refused and retryAt five seconds ahead. A dispatch() two seconds later makes no attempt. A dispatch() six seconds later calls addMatch for "B"; if the bus accepts, matched holds "A" and "B" and refused is empty. A "B" notification posted after that reaches the handler and is counted. One posted before the rule existed remains lost, because the bus never sent it here.

Forgotten names need care. forget() leaves the entry in handlers_ with an empty handler, so retryRefused checks entry.second and passes over such names. If the name is observed again, observe() calls addMatch directly, without waiting for the interval, just as it makes an immediate attempt today. Reopening still adds a rule for each entry, forgotten ones included, because that is the present behaviour and nothing here depends on changing it.

When the connection is reopened, refused has to be cleared together with matched, since both describe the old bus. The loop that follows calls addMatch for each entry and fills the two sets afresh. If a rule is refused there and dispatch() caused the reopening, retryAt lies in the future, so the same dispatch() does not try again at once. The loop in retryRefused is safe while addMatch changes refused, because it iterates over handlers_, and adding a match runs no handlers. The comment at the top of the file has to mention the retry as well.

A test should pin down recovery, spacing and the forgotten case. It probably needs a private bus with a low limit on match rules, where another observer object is no help because the limit counts per connection, so the limit itself must be raised during the test. It should check that dispatch() before the interval makes no attempt, that a later one restores delivery, and that a forgotten name does not gain a rule that way. An ordinary observe, post and dispatch sequence should return the same count as before.

@@ -3,12 +3,14 @@
  * array of key/value pairs. Posting shares one connection per process, guarded by a mutex, which
  * is reopened and tried again once when a send fails. Each observer creates its own Connection on
  * first use and adds one match rule per observed name. Whenever that connection has to be
- * reopened, all the matches are added again. Incoming signals reach ObserverAccess::onSignal,
- * which decodes the body and calls the observer's private deliver(); dispatch() counts what
- * deliver() hands to handlers.
+ * reopened, all the matches are added again. A match that could not be added is remembered, and
+ * dispatch() tries it again at intervals while its name still has a handler. Incoming signals
+ * reach ObserverAccess::onSignal, which decodes the body and calls the observer's private
+ * deliver(); dispatch() counts what deliver() hands to handlers.
  */
 #include "platform/distributed_notifications.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -91,6 +93,10 @@
   return std::string("type='signal',interface='") + channel.interface + "',member='" +
          channel.member + "',path='" + channel.path + "',arg0=" + quoteMatchValue(name);
 }
+
+// How long dispatch() waits after a failed match before it tries again. Each try is a round trip
+// to the bus, so a lasting refusal must not cost one on every dispatch().
+constexpr std::chrono::seconds kMatchRetryInterval{5};
 
 std::mutex postMutex;
 BusHandle postBus;
@@ -139,7 +145,17 @@
 
 struct NotificationObserver::Connection {
   BusHandle handle;
+  using Clock = std::chrono::steady_clock;
+
+  // Names whose match is in place on the current bus.
   std::set<std::string> matched;
+  // Names whose match could not be added on the current bus.
+  std::set<std::string> refused;
+  // Earliest time at which retryRefused() tries the refused names again.
+  Clock::time_point retryAt;
+
+  void addMatch(NotificationObserver &observer, const std::string &name);
+  void retryRefused(NotificationObserver &observer);
 };
 
 // Gives the sd-bus callback access to the observer's private delivery.
@@ -154,21 +170,40 @@
   }
 };
 
+// Adds the match of one name on the open bus and records the outcome. A name that already has a
+// match is skipped, so each name keeps a single match on this connection.
+void NotificationObserver::Connection::addMatch(NotificationObserver &observer,
+                                                const std::string &name) {
+  if (matched.count(name) != 0) return;
+  if (sd_bus_add_match(handle.bus, nullptr, matchRule(observer.channel_, name).c_str(),
+                       ObserverAccess::onSignal, &observer) >= 0) {
+    matched.insert(name);
+    refused.erase(name);
+    return;
+  }
+  refused.insert(name);
+  retryAt = Clock::now() + kMatchRetryInterval;
+}
+
+// Tries the refused names again once the interval has passed. Forgotten names are left out; a new
+// observe() of such a name adds its match at once.
+void NotificationObserver::Connection::retryRefused(NotificationObserver &observer) {
+  if (refused.empty() || Clock::now() < retryAt) return;
+  for (const auto &entry : observer.handlers_) {
+    if (entry.second && refused.count(entry.first) != 0) addMatch(observer, entry.first);
+  }
+}
+
 NotificationObserver::Connection *NotificationObserver::connection() {
   if (connection_ == nullptr) connection_ = new Connection();
   Connection *c = connection_;
   if (c->handle.usable()) return c;
   // Cleared before reopening, so names from the lost connection never count as matched.
   c->matched.clear();
+  c->refused.clear();
   if (!c->handle.open()) return nullptr;
   // A reopened connection (after fork or a lost bus) needs its matches again.
-  for (const auto &entry : handlers_) {
-    // A failed match leaves the name out of matched, so a later observe() of that name tries
-    // again.
-    if (sd_bus_add_match(c->handle.bus, nullptr, matchRule(channel_, entry.first).c_str(),
-                         ObserverAccess::onSignal, this) >= 0)
-      c->matched.insert(entry.first);
-  }
+  for (const auto &entry : handlers_) c->addMatch(*this, entry.first);
   return c;
 }
 
@@ -184,11 +219,8 @@
   }
   if (!replaced) handlers_.emplace_back(name, std::move(handler));
   Connection *c = connection();
-  // Skips names that already have a match, so each name keeps a single match on this connection.
-  if (c == nullptr || c->matched.count(name) != 0) return;
-  if (sd_bus_add_match(c->handle.bus, nullptr, matchRule(channel_, name).c_str(),
-                       ObserverAccess::onSignal, this) >= 0)
-    c->matched.insert(name);
+  // Does nothing when connection() has just added the match or an earlier observe() did.
+  if (c != nullptr) c->addMatch(*this, name);
 }
 
 void NotificationObserver::forget(const std::string &name) {
@@ -209,6 +241,9 @@
   Connection *c = connection();
   if (c == nullptr) return -1;
   delivered_ = 0;
+  // Done here and not in fd(): signals that arrive while a match is being added are queued inside
+  // sd-bus, where polling the fd would miss them, and the loop below picks them up.
+  c->retryRefused(*this);
   // Runs until sd_bus_process reports no more work (0) or an error (negative); signals are
   // delivered through onSignal, which raises delivered_.
   while (sd_bus_process(c->handle.bus, nullptr) > 0) {
